The status line and the screen-reader descriptions of the board and the chart give the same populations: both lizard species with their eggs, and the cats with how many are eating. The three translatable phrases and their counts are written out twice in the source, so a change of wording in one place can leave sighted and screen-reader users reading different things. Have both draw on a single wording and a single way of writing the counts. What the status line and the descriptions say must stay exactly as it is, translations and digit grouping included.

The duplication is plain in two functions. statusItems appends three phrases to its items: the brown lizards with their eggs, the green lizards with their eggs, and the cats with the number eating. populationsSaid builds the same three phrases from the same Census fields and joins them with "; " for a screen reader. Each function also looks up language::numbers() and defines an identical number lambda that casts to qlonglong and calls toString on the locale. The comment on populationsSaid claims that it gives the populations as the status line tells them, but only careful copying keeps that true.

The phrases are the part that matters. If someone rewords the cats phrase in statusItems and forgets populationsSaid, the program still compiles, and the accessible description quietly disagrees with the line on screen. The translation can also drift, because a reworded source string needs its own entry while the old string keeps its old one. So I want one function that returns the three phrases as a QStringList, with each caller deciding only how to put them together.

The separators are the real difference between the two users, and a list keeps that difference where it belongs. statusItems needs three separate items, since the status line probably breaks between items and holds the words inside each one together with no-break spaces. The description needs one string with "; " between the phrases and ordinary spaces inside them. Sharing the joined string instead would force statusItems to split it again, and sharing the finished status items would probably bring no-break spaces into the spoken text. The shared function therefore returns the phrases before either treatment.

For the numbers, language::number(value) already exists and writes a whole number the way the window does. I prefer not to call it for every count, because statusItems deliberately looks the locale up once for its dozen numbers, and its comment says so. A small function that takes the locale and the value keeps that single lookup and gives the qlonglong cast one home. The number lambda in statusItems stays as a short binding of the local locale, so the other items that use it need no change.

Once the phrases come from the shared function, populationsSaid would be nothing more than a lookup and a join, and describe is probably its only caller. I would rather remove it and do the join in describe. That means describe needs its locale at the top instead of after the check that board_ is null. When a board is set, one lookup then serves both the populations and the board's size and generation, where today there are two. When board_ is null there is one lookup, as there is now.

Take a census with 1234 brown lizards, 56 brown eggs, no green lizards or green eggs, and 7 cats of which 2 are eating, in an English locale that groups digits with a comma. Today populationsSaid gives "brown lizards 1,234, eggs 56; green lizards 0, eggs 0; cats 7 (2 eating)". With the shared function, the list holds those same three phrases in that order, and joining it with "; " in describe gives the same text. In statusItems the same three phrases are appended between the recording item and the history item, exactly where they stand now.

Two details need care. The phrases must keep going through RunPanel::tr with unchanged source strings, so that they stay in the same translation context and existing translations still match. The counts in Census are int, and they widen to std::int64_t on the way into the number function, just as they do in the lambda today, so zero and large counts are written as before. The board's width and height can keep their direct toString calls, since they are plain int values that need no cast.

A test worth having would compare the status line's three population items with the chart's accessible description for one census, treating no-break spaces as spaces, with a count above a thousand so that digit grouping is exercised. Running it in a second language as well would confirm that both texts come from the same translated phrases. The signatures of RunPanel's members do not change, so its callers are unaffected.

@@ -109,11 +109,30 @@
     QStringList urgent;
 };
 
+// A whole number as `locale` writes it.
+QString numberIn(const QLocale& locale, std::int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+}
+
+// The populations, an item for each lizard species and one for the cats:
+// the status line shows them, and a screen reader says them of the board
+// and the chart.
+QStringList populationItems(const Census& census, const QLocale& locale) {
+    return {
+        RunPanel::tr("brown lizards %1, eggs %2")
+            .arg(numberIn(locale, census.lizards[0]), numberIn(locale, census.eggs[0])),
+        RunPanel::tr("green lizards %1, eggs %2")
+            .arg(numberIn(locale, census.lizards[1]), numberIn(locale, census.eggs[1])),
+        RunPanel::tr("cats %1 (%2 eating)")
+            .arg(numberIn(locale, census.cats), numberIn(locale, census.eatingCats)),
+    };
+}
+
 StatusItems statusItems(const Census& census, const PopulationHistory* history, const RunPanel::Status& status,
                         std::optional<double> shownPerSecond) {
     // Looked up once for the line's dozen numbers.
     const QLocale locale = language::numbers();
-    const auto number = [&locale](std::int64_t value) { return locale.toString(static_cast<qlonglong>(value)); };
+    const auto number = [&locale](std::int64_t value) { return numberIn(locale, value); };
     QStringList items;
     items << (status.latest > status.generation
                   ? RunPanel::tr("Generation %1 of %2").arg(number(status.generation), number(status.latest))
@@ -130,9 +149,7 @@
     if (status.filmFrames) {
         items << RunPanel::tr("● recording, frame %1").arg(number(*status.filmFrames));
     }
-    items << RunPanel::tr("brown lizards %1, eggs %2").arg(number(census.lizards[0]), number(census.eggs[0]))
-          << RunPanel::tr("green lizards %1, eggs %2").arg(number(census.lizards[1]), number(census.eggs[1]))
-          << RunPanel::tr("cats %1 (%2 eating)").arg(number(census.cats), number(census.eatingCats));
+    items << populationItems(census, locale);
     if (status.earliest > 0) {
         items << RunPanel::tr("history from generation %1").arg(number(status.earliest));
     }
@@ -166,16 +183,6 @@
         told.urgent << QString::fromStdString(status.problem);
     }
     return told;
-}
-
-// The populations as the status line tells them, for a screen reader.
-QString populationsSaid(const Census& census) {
-    const QLocale locale = language::numbers();
-    const auto number = [&locale](std::int64_t value) { return locale.toString(static_cast<qlonglong>(value)); };
-    return QStringList{RunPanel::tr("brown lizards %1, eggs %2").arg(number(census.lizards[0]), number(census.eggs[0])),
-                       RunPanel::tr("green lizards %1, eggs %2").arg(number(census.lizards[1]), number(census.eggs[1])),
-                       RunPanel::tr("cats %1 (%2 eating)").arg(number(census.cats), number(census.eatingCats))}
-        .join(QStringLiteral("; "));
 }
 
 // Between the status line's items.
@@ -590,7 +597,8 @@
 }
 
 void RunPanel::describe(const Status& status) {
-    const QString populations = populationsSaid(census_);
+    const QLocale locale = language::numbers();
+    const QString populations = populationItems(census_, locale).join(QStringLiteral("; "));
     if (populations != chartSaid_) {
         chartSaid_ = populations;
         chartView_->setAccessibleDescription(tr("Now: %1").arg(populations));
@@ -598,10 +606,9 @@
     if (board_ == nullptr) {
         return;
     }
-    const QLocale locale = language::numbers();
     const QString said = tr("%1 by %2 squares, generation %3; %4")
                              .arg(locale.toString(status.across), locale.toString(status.down),
-                                  locale.toString(static_cast<qlonglong>(status.generation)), populations);
+                                  numberIn(locale, status.generation), populations);
     if (said != boardSaid_) {
         boardSaid_ = said;
         board_->setAccessibleDescription(said);
